The engine can render a block in stereo or in mono, but several render tests in the audio engine suite run in stereo only. These are the tests for exact silence, for a bass note dying to zeros, for determinism, for the output range at full settings and for the audible click. A fault confined to mono output, such as a stray nonzero word on an idle engine, would pass all of them. Please hold mono output to the same expectations as stereo in these tests, and have a failure say which output mode it came from. The stereo checks must stay as strict as they are.

The tests I am concerned with all call `render()` on the rig with no argument. The parameter of `EngineRig::render` is `bool stereo = true`, so every one of those calls asks for stereo. `renderBlock` takes the same flag and has a distinct contract for mono: 32 samples in the first 32 words instead of 32 interleaved frames. The tests therefore state general properties of the engine, such as "a fresh engine is silent", but check them for one of its two output modes.

There is already a mono test, `monoFoldsBothChannelsIntoTheFirst32Words`, which ties mono samples to stereo ones while a note sounds. That is a different question from the ones here. It does not ask whether an idle engine is exactly silent in mono, whether two engines agree word for word over a dense score, or whether the mono output is loud with everything turned up. I leave it as it is and extend the tests that do ask these questions.

The smallest way to do this would be to add a second `render (false)` call beside each existing one. That is wrong for this engine, because each call renders the next block and advances the state. Alternating modes on one rig would give each mode only every other block, and neither mode would get a clean run. Each mode needs its own rig and its own full pass.

A value-parameterised gtest fixture would also give two passes. However, gtest registers `TEST_P` tests under a suite name that starts with the instantiation's prefix, so the affected tests would leave `AudioEngineRender` and `AudioEngineReset` and would get instance suffixes in their names. Anyone who filters by the present names would lose them. A small function template, `forBothOutputModes`, that calls a check once with `true` and once with `false` keeps every suite and test name as it is.

The template puts a `SCOPED_TRACE` of "stereo" or "mono" around each call. Without it, a message such as "block 12" would not tell which pass failed, since both passes count blocks from 0. The trace also covers the plain `EXPECT_` checks at the end of a pass, which carry no block number. It lives inside the loop body, so it ends with the pass it describes.

The short tests become a lambda inside the `TEST` body. The three long ones, for the bass note, determinism and the full-settings peak, become functions that take `bool stereo`, and the `TEST` of the old name passes that function to the template. This keeps their bodies at the same indentation, so only the render calls and the ends of the functions differ. All of these functions and lambdas return void, which gtest's `ASSERT_` macros require of the function that contains them.

One consequence of moving assertions into a called function is that a failing `ASSERT_TRUE` or `ASSERT_EQ` leaves only that function, not the whole test. Here this is useful. If the stereo pass fails, the mono pass still runs, and the report shows whether the fault belongs to one mode or to both. Nothing after the template call depends on an earlier pass having succeeded, because each pass builds its own rig.

Take the fresh-engine test as an example. At present it renders 1500 stereo blocks and no mono block. Suppose the mono path left the value 1 in word 5 of an idle block. The present test passes, because that path never runs. With the new lines the stereo pass renders its 1500 blocks as before, then the mono pass calls `render (false)`, `isSilent` finds the 1 and the assertion fails at "block 0" under the trace "mono".

The helper `isSilent` needs no mono variant. The rig always returns 64 words. For mono it copies 32 of them from the bus and leaves the rest at their initial zero, so scanning all 64 neither misses a mono sample nor reads stale bus contents. The same holds for comparing `wa` with `wb` in the determinism check. The checksum there also stays meaningful: each trailing zero word only multiplies it by 31, which is odd, so a nonzero checksum cannot become 0 modulo 2^64 through those words.

For the full-settings check, the two bounds do unequal work. The words are `std::int32_t`, so a magnitude can never exceed 2^31 and the upper bound holds in either mode. The lower bound is the one that can fail. If mono output came out as zeros, `peak` would stay 0 and `EXPECT_GT (peak, 1 << 24)` would fail against 16777216, whereas today nobody would notice. I keep both bounds unchanged, so the stereo pass is judged exactly as before.

The mono passes should hold with the engine as it stands. The engine's header promises silence until a mixer patch is set, without limiting that to stereo. The click adds its step to all 64 main-bus words, with the same sign and size in each, so folding the two channels should not cancel it. The bass note and the full-settings score go through the same voices as in stereo, and only the last stage differs, so I expect an audible note, a return to zeros and a loud peak there too.

The price is that each of these tests renders up to twice as many blocks. The bass test has the largest limit, 30 × 1500 blocks per pass, but it stops at the first 1500 silent blocks in a row, so it probably ends well before that limit. I accept the cost rather than shorten the mono passes, because a reduced block count would make the two modes' checks differ, and the aim is that they are the same.

@@ -219,24 +219,41 @@
     }
 }
 
+/** Runs `check (stereo)` once for stereo and once for mono output; a failure names the mode.
+    Rendering advances the engine, so each check builds its own rig. */
+template <typename Check>
+void forBothOutputModes (Check check)
+{
+    for (const bool stereo : { true, false })
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        check (stereo);
+    }
+}
+
 TEST (AudioEngineRender, freshEngineRendersExactSilence)
 {
-    auto t = makeEngineRig();
-    // 1500 blocks make one second, the same count as denseScoreBlocksPerSecond.
-    for (int block = 0; block < 1500; ++block)
-        ASSERT_TRUE (EngineRig::isSilent (t->render())) << "block " << block;
+    forBothOutputModes ([] (bool stereo) {
+        auto t = makeEngineRig();
+        // 1500 blocks make one second, the same count as denseScoreBlocksPerSecond.
+        for (int block = 0; block < 1500; ++block)
+            ASSERT_TRUE (EngineRig::isSilent (t->render (stereo))) << "block " << block;
+    });
 }
 
 TEST (AudioEngineRender, silenceWithoutAMixerPatch)
 {
-    // The note-on is accepted, but with no mixer patch attached nothing reaches the output.
-    auto t = makeEngineRig ({ .attachMixPatch = false });
-    t->midi (0, { 0x90, 60, 100 });
-    for (int block = 0; block < 50; ++block)
-        ASSERT_TRUE (EngineRig::isSilent (t->render())) << "block " << block;
-}
-
-TEST (AudioEngineRender, bassNoteDiesToExactZerosWithEffectsOff)
+    forBothOutputModes ([] (bool stereo) {
+        // The note-on is accepted, but with no mixer patch attached nothing reaches the output.
+        auto t = makeEngineRig ({ .attachMixPatch = false });
+        t->midi (0, { 0x90, 60, 100 });
+        for (int block = 0; block < 50; ++block)
+            ASSERT_TRUE (EngineRig::isSilent (t->render (stereo))) << "block " << block;
+    });
+}
+
+/** Plays and releases one bass note; it must sound and then leave a second of exact zeros. */
+void expectBassNoteDiesToExactZeros (bool stereo)
 {
     auto t = makeEngineRig();
     // Both effects are turned off so no reverb or delay tail keeps the output nonzero.
@@ -247,7 +264,7 @@
     t->midi (2, { 0x90, 40, 110 });
     bool sounded = false;
     for (int block = 0; block < 300; ++block)
-        sounded = ! EngineRig::isSilent (t->render()) || sounded;
+        sounded = ! EngineRig::isSilent (t->render (stereo)) || sounded;
     EXPECT_TRUE (sounded);
     t->midi (2, { 0x80, 40, 0 });
 
@@ -255,9 +272,14 @@
     // Stops at the first 1500 consecutive silent blocks or after 30 seconds; any nonzero block
     // restarts the run.
     for (int block = 0; block < 30 * 1500 && silentRun < 1500; ++block)
-        silentRun = EngineRig::isSilent (t->render()) ? silentRun + 1 : 0;
+        silentRun = EngineRig::isSilent (t->render (stereo)) ? silentRun + 1 : 0;
     EXPECT_EQ (silentRun, 1500) << "a second of exact zeros after the note has died";
     EXPECT_FALSE (t->engine.monoPart.voice.active);
+}
+
+TEST (AudioEngineRender, bassNoteDiesToExactZerosWithEffectsOff)
+{
+    forBothOutputModes (expectBassNoteDiesToExactZeros);
 }
 
 TEST (AudioEngineRender, monoFoldsBothChannelsIntoTheFirst32Words)
@@ -290,8 +312,8 @@
     EXPECT_GT (loudest, 1 << 20);
 }
 
-/** Drives two engines with the same dense MIDI; every sample must match. */
-TEST (AudioEngineRender, renderingIsDeterministic)
+/** Drives two engines with the same dense MIDI in one output mode; every sample must match. */
+void expectDeterministicRendering (bool stereo)
 {
     auto a = makeEngineRig();
     auto b = makeEngineRig();
@@ -311,8 +333,8 @@
                 t->midi (3, { 0x99, t->kitPatch.midiNote[(block / 50) % 9], 127 });
             }
         }
-        const auto wa = a->render();
-        const auto wb = b->render();
+        const auto wa = a->render (stereo);
+        const auto wb = b->render (stereo);
         ASSERT_EQ (wa, wb) << "block " << block;
         for (auto w : wa)
             checksum = checksum * 31 + static_cast<std::uint32_t> (w);
@@ -321,7 +343,13 @@
     EXPECT_NE (checksum, 0u);
 }
 
-TEST (AudioEngineRender, outputStaysWithinTheLimiterRangeAtFullSettings)
+TEST (AudioEngineRender, renderingIsDeterministic)
+{
+    forBothOutputModes (expectDeterministicRendering);
+}
+
+/** Plays all four parts with levels, sends and effects at full and checks the output's peak. */
+void expectPeakWithinTheLimiterRange (bool stereo)
 {
     auto t = makeEngineRig();
     for (auto& part : t->mixPatch.partMixes)
@@ -344,12 +372,17 @@
         if (block % 40 == 0)
             for (int part = 0; part < 4; ++part)
                 t->midi (part, { 0x90, static_cast<std::uint8_t> (part == 3 ? t->kitPatch.midiNote[block / 40 % 9] : 36 + block / 40 % 24), 127 });
-        for (auto w : t->render())
+        for (auto w : t->render (stereo))
             peak = std::max<std::int64_t> (peak, std::llabs (w));
     }
     // The peak must be loud (above 2^24) yet never beyond 2^31.
     EXPECT_GT (peak, 1 << 24);
     EXPECT_LE (peak, std::int64_t { 1 } << 31);
+}
+
+TEST (AudioEngineRender, outputStaysWithinTheLimiterRangeAtFullSettings)
+{
+    forBothOutputModes (expectPeakWithinTheLimiterRange);
 }
 
 TEST (AudioEngineReset, resetPartsTable)
@@ -400,9 +433,11 @@
 
 TEST (AudioEngineReset, clickIsHeardOnASilentEngine)
 {
-    auto t = makeEngineRig();
-    // The click sounds with no note playing.
-    startClick (t->engine, 1.0f, 1);
-    EXPECT_FALSE (EngineRig::isSilent (t->render()));
+    forBothOutputModes ([] (bool stereo) {
+        auto t = makeEngineRig();
+        // The click sounds with no note playing.
+        startClick (t->engine, 1.0f, 1);
+        EXPECT_FALSE (EngineRig::isSilent (t->render (stereo)));
+    });
 }
 } // namespace
